When an XML definition fails to read, the error record often does not show the actual fault. A child element's report is lost once a later sibling is read, unless the object is already marked failed. A rejected PARAMETER is reported as just "PARAMETER", and a rejected number is quoted without a reason. The record should keep the first of the most severe reports across the children. Parameter failures should include the name attribute when present, and number failures should say why. Quoted text should be cut to a readable length. What is accepted, and the codes filed, must stay the same.

The weakness is in how the walk treats the error record between children. `Walk::keep` only acts when `failed_` is set, and in these lines only `Walk::fail` sets that flag. A child reader that files an error without the walk calling `fail` leaves its report in `*err_` and nowhere else in the walk. The reader functions take the same record and, by the library's convention, clear it on entry, so the next sibling removes the report.

Suppose the first child files a level 4 report for a bad attribute and the second child reads cleanly. After the first child `failed_` is false, so `keep` does nothing. The second reader leaves level 0, `keep` again does nothing, and the record is empty. If the object then needs the first child, the caller probably files something like its 451 report. The user learns that the object is incomplete, but not that an attribute was mistyped.

I want `keep` to maintain the most severe report of the whole walk, whether or not a failure has been marked. `saved_` is already there for this and starts at level 0 through its `{}` initialiser. After each reader there are two useful cases. If the record is more severe than `saved_`, it becomes `saved_`. Otherwise, if `saved_` holds anything, it goes back into the record. When both are at level 0 there is nothing to copy.

In the same example, the first call to `keep` now stores the level 4 report, because 0 is less than 4. After the clean second child the comparison is 4 against 0, so the stored report is put back. A later report from the caller at the same level should not displace it, because the error functions only overwrite the record with something more severe. The user therefore sees the attribute that was wrong.

With that rule `fail` becomes simpler. It files its report, sets `failed_` and calls `keep`, so the separate `first` logic is not needed. When the record is empty beforehand, the failure's report lands in it and is stored, as happens today. When a second failure follows, the stored report still wins on equal levels. The only thing that moves is the ranking against an earlier child's error, which now comes first even if a clean child was read in between.

I considered letting a failure always displace an earlier child error, since the failure is what makes the object unreadable. That needs an exception for a PARAMETER whose reader returns null, where the reader's own report is more precise than 604. Keeping the first of the most severe reports needs no such exception, and it follows document order, which is the order in which a person corrects the text. Both faults still go through the reporting functions, so the log or the callback can receive them.

Another option is to call `fail` whenever a reader returns null. I reject it because it changes which documents are readable: an object with an unusable optional child might be accepted today and would then be refused. Here `failed_` is still set only where it is set now, so the result of reading does not depend on this work. Only the content of the record does.

`Walk::parameter` has a related problem. Both of its failures pass `child->name` as the message, and for these elements that is just the element's own name. A projected system can have many parameters, so "PARAMETER" under code 604 or 411 does not say which one to look at. The `name` attribute is what the user would search for in the document, so I put it in the message exactly as written there, not in the form the library may have mapped it to.

For a child with name="False_Eastng" whose index comes back as -1, the message today is `PARAMETER`. It becomes `PARAMETER name="False_Eastng"`, still under code 604. A second occurrence of a parameter gets the same form under 411. If the attribute is absent, the message remains the bare element name. When `p` is null because the reader has already reported an error, that report stays in the record, since 604 arrives at the same level.

The two number checks file code 475 with only the attribute and its text. In `integer`, one condition covers several different mistakes, so "12x" and "3000000000" give messages of the same shape. I split the condition into an ordered choice of reason: empty, not an integer, out of range. In `number` the reasons are empty, not a number and not finite. No reason means the value is accepted, and the accepting case is the exact conjunction used now.

For `areacode="12x"`, `end` stops at the x, so the values part changes from `areacode="12x"` to `areacode="12x" (not an integer)`. For 3000000000 the whole text is consumed, and either the `INT_MAX` bound or `errno` refuses it, which gives `(out of range)`. The syntax test has to come before the range test, so that a long run of digits followed by a letter is described as malformed. `*v` in `integer` is still written only on success, while `number` still overwrites it in both cases.

Length needs care, because a reason placed after the value is lost if the value fills the message. An attribute can hold up to 1023 characters, while a message holds at most 255. I therefore quote at most 80 bytes of the document's text and put three dots after it when it was cut. The buffer needs 86 bytes: 80 of text, three dots, two quotes and the terminator. Cutting by bytes can split a multibyte character, but the existing limit on message length is probably a byte limit as well, so I accept that.

The helpers for quoting, for the 475 report and for describing a child belong in an unnamed namespace, since nothing outside needs them and no declaration has to change. They write into buffers supplied by the caller, as the surrounding code does, so reporting an error does not allocate memory. A null `err_` still has to work, which is why `keep` returns early in that case. The introductory comment should also mention that the walk holds on to reports.

Tests should pin the order independence first: a child with a bad attribute followed by a clean sibling must leave the first child's code in the record, and so must the reverse order. A warning followed by an error should end with the error. For numbers I would check an empty value, "12x", 3000000000 and a value longer than 80 bytes, where the dots and the reason must both appear. For parameters I would check an unknown name, a repeated one and one without a `name` attribute. Any existing test that compares the full text of a 475, 604 or 411 message has to be checked against the new wording.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "crs/core/qo_header.h"
 #include "crs/core/qo_metadata.h"
@@ -17,7 +18,8 @@
 
 // Carries the common steps of turning XML elements into objects and back. On reading, attribute
 // text is parsed with a check, names go through the synonym lookup, and Walk passes children to
-// reader functions, keeps the results in owning slots and records failures; Common gathers the
+// reader functions, keeps the results in owning slots, records failures and holds on to the first
+// of the most severe reports while later readers clear the record; Common gathers the
 // shared children and hands two of them to the finished object. On writing, Element settles its
 // trailing children at construction, collects attributes and children, and gives up the tree in
 // finish, or null after a failed attribute.
@@ -31,15 +33,61 @@
     return qo_xd_get_attr(e, name, nullptr);
 }
 
+namespace {
+
+// Bytes of a document's own text shown in a message. An attribute value may be longer than a whole
+// message and would push out whatever follows it.
+constexpr int kShown = 80;
+constexpr int kQuotedSize = kShown + 6;  // three dots, two quotes and the terminator
+
+// The text in double quotes, with dots at the end when it was cut; buf holds kQuotedSize bytes.
+const char* quoted(const char* text, char* buf)
+{
+    const bool cut = std::strlen(text) > static_cast<std::size_t>(kShown);
+    std::snprintf(buf, kQuotedSize, "\"%.*s%s\"", kShown, text, cut ? "..." : "");
+    return buf;
+}
+
+// The report of an attribute whose text is no usable number, with the reason.
+void bad_number(qo_errext* err, const char* what, const char* name, const char* text,
+                const char* reason)
+{
+    char buf[kQuotedSize];
+    qo_err_fmt(err, QO_ERR_LEVEL_ERROR, QO_ERR_CAT_STRING, 475, name, "%s=%s (%s)", what,
+               quoted(text, buf), reason);
+}
+
+// The child's element name, followed by its name attribute when it has one; buf holds
+// QO_ERR_TEXT_SIZE bytes.
+const char* described(const qo_xd* child, char* buf)
+{
+    char shown[kQuotedSize];
+    const char* name = attr(child, "name");
+    if (name)
+        std::snprintf(buf, QO_ERR_TEXT_SIZE, "%s name=%s", child->name, quoted(name, shown));
+    else
+        std::snprintf(buf, QO_ERR_TEXT_SIZE, "%s", child->name);
+    return buf;
+}
+
+}  // namespace
+
 // The *text test turns away an empty string, isfinite an infinity or NaN. *v is overwritten even
 // when the result is false, so use it only after true.
 bool number(const char* text, const char* what, const char* name, double* v, qo_errext* err)
 {
     int ok = 0;
     *v = qo_atod_chk(text, &ok);
-    if (ok && *text && std::isfinite(*v))
+    const char* reason = nullptr;
+    if (*text == '\0')
+        reason = "empty";
+    else if (!ok)
+        reason = "not a number";
+    else if (!std::isfinite(*v))
+        reason = "not finite";
+    if (!reason)
         return true;
-    qo_err_fmt(err, QO_ERR_LEVEL_ERROR, QO_ERR_CAT_STRING, 475, name, "%s=\"%s\"", what, text);
+    bad_number(err, what, name, text, reason);
     return false;
 }
 
@@ -51,11 +99,20 @@
     // ERANGE yet is refused, as is "12x", where end stops at the x.
     errno = 0;
     const long x = std::strtol(text, &end, 10);
-    if (end != text && *end == '\0' && errno == 0 && x >= INT_MIN && x <= INT_MAX) {
+    // Syntax comes before range, so that digits followed by a letter count as malformed however
+    // many there are.
+    const char* reason = nullptr;
+    if (*text == '\0')
+        reason = "empty";
+    else if (end == text || *end != '\0')
+        reason = "not an integer";
+    else if (errno != 0 || x < INT_MIN || x > INT_MAX)
+        reason = "out of range";
+    if (!reason) {
         *v = static_cast<int>(x);
         return true;
     }
-    qo_err_fmt(err, QO_ERR_LEVEL_ERROR, QO_ERR_CAT_STRING, 475, name, "%s=\"%s\"", what, text);
+    bad_number(err, what, name, text, reason);
     return false;
 }
 
@@ -78,19 +135,22 @@
 
 void Walk::keep()
 {
-    // On equal levels the saved report wins; a more severe one just left by the child reader
-    // stays.
-    if (err_ && failed_ && saved_.level >= err_->level)
+    // Runs after every report, whether or not the object has failed: a child that could not be
+    // read is often the reason why the object turns out incomplete after the walk. On equal
+    // levels the saved report wins, so the record names the first fault in document order.
+    if (!err_)
+        return;
+    if (err_->level > saved_.level)
+        saved_ = *err_;
+    else if (saved_.level != QO_ERR_LEVEL_NONE)
         *err_ = saved_;
 }
 
 void Walk::fail(int code, const char* message)
 {
-    const bool first = !failed_;
     report(err_, code, name_, message);
     failed_ = true;
-    if (err_ && (first || err_->level > saved_.level))
-        saved_ = *err_;
+    keep();
 }
 
 void Walk::read(const qo_xd* child, Own& slot, int dup, Reader reader, const char* auth)
@@ -112,12 +172,15 @@
     Own p(qo_pxml_xd_to_parameter(child, auth, err_));
     keep();
     const int index = p ? qo_parameter_index(static_cast<const qo_parameter*>(p.get())) : -1;
+    // The message gives the name as the document spells it, which is what its author looks for.
+    // After a null result the reader's own report, if it left one, stays in the record.
+    char text[QO_ERR_TEXT_SIZE];
     if (index < 0 || index >= 24) {
-        fail(604, child->name);
+        fail(604, described(child, text));
         return;
     }
     if (slots[index]) {
-        fail(411, child->name);
+        fail(411, described(child, text));
         return;
     }
     slots[index] = p.release();
